When utf8_to_cp1252 is given text with an incomplete multi-byte sequence, it swallows the ordinary character after it or stores a made-up byte. A lone lead byte before a letter loses that letter, and one at the end of the text can become a control byte. An incomplete sequence should give a single '?', and the characters after it should survive, so that prompt text is not silently altered.

The inner loop of utf8_to_cp1252 runs up to extra times and stops early only at the end of the text. It never checks that the byte it takes is a continuation byte. It masks that byte with 0x3F and shifts the result into c, so a letter, a space or even another lead byte is absorbed as if it were payload. If the text ends first, c keeps whatever bits have been gathered. The comment above the outer loop says so openly, but those bits are not a character that anyone typed.

Two inputs show the damage. For 0xC3 followed by 'A' (0x41), the present loop computes (3 << 6) | 1, which is 0xC1. The output is the single byte 0xC1, and the 'A' is gone. For a text that ends in a lone 0xC3, the loop body does not run at all, c stays 3, and byte 0x03 is stored. With the new loop, the first input gives "?A" and the second gives "?".

The fix is to take a byte only while it has the form 10xxxxxx, and to count extra down as bytes are taken. If extra is still above zero afterwards, the sequence is incomplete and c becomes 0xFFFD. The function already uses that value for a stray continuation byte, and value_or('?') turns it into '?', so no second error path is needed. Because i is not advanced past the byte that ends the sequence, the outer loop reads that byte as the start of the next character. I could instead skip the full expected length and emit '?', but that would still lose the characters that follow. Emitting one '?' for each byte already taken would also work, but one mark for one broken character is easier to read in a prompt box. The bit test goes into a small helper, is_continuation, which keeps the loop condition readable.

Complete sequences decode as before: every expected byte passes the test, extra reaches zero, and c holds the same bits. For example, 0xC3 0xA9 still gives 0xE9. This matters because the tests send text through cp1252_to_utf8 and back and expect the same bytes, and append_utf8 should only ever produce complete sequences. A lead byte directly after another lead byte also recovers: 0xC3 0xC3 0xA9 becomes '?' followed by byte 0xE9, whereas today the first two bytes merge into 0xC3 and the 0xA9 is left over as a stray. The comment about keeping the bits read so far becomes false, so it has to describe the new rule.

Tests should pin 0xC3 before 'A', 0xC3 at the end of the text, and 0xC3 0xC3 0xA9. A three-byte sequence that breaks after its first continuation, such as 0xE2 0x82 followed by 'A', should give "?A", which proves that the bytes already taken produce only one mark.

@@ -16,6 +16,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether a byte has the form 10xxxxxx, which UTF-8 uses only after a lead byte.
+bool is_continuation(char b) {
+    return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80;
+}
 
 // Encodes one code point in one to four UTF-8 bytes, chosen by its size; for example 0xE9 gives
 // 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
@@ -68,9 +73,11 @@
 std::string utf8_to_cp1252(const std::string& utf8) {
     std::string out;
     // The lead byte sets how many continuation bytes follow and which of its low bits carry the
-    // code point, and each continuation adds six bits. A sequence cut short by the end of the text
-    // keeps the bits read so far. For example, 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9, stored as
-    // byte 0xE9.
+    // code point, and each continuation adds six bits. For example, 0xC3 0xA9 gives
+    // (3 << 6) | 0x29 = 0xE9, stored as byte 0xE9.
+    // A sequence cut short, by the end of the text or by a byte that is no continuation, gives one
+    // '?' as a whole. The byte that cuts it short is not part of it and is read as the start of
+    // the next character, so 0xC3 'A' gives "?A".
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         int extra = 0;
@@ -88,8 +95,13 @@
             c = 0xFFFD;  // a stray continuation byte
         }
         ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        // Counts extra down to the number of continuation bytes that are still missing.
+        while (extra > 0 && i < utf8.size() && is_continuation(utf8[i])) {
             c = (c << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3F);
+            ++i;
+            --extra;
+        }
+        if (extra > 0) c = 0xFFFD;  // an incomplete sequence
         out += static_cast<char>(unicode_to_cp1252(c).value_or('?'));
     }
     return out;
